The benchmark bodies in the frame benchmark repeat the details of running the test scene. The 1920 by 1080 screen is spelled out in three of them, rearming and ticking in two, keeping the drawn bitmap from being optimised away in two, and the drawing-only benchmark walks the target slots itself with its own cast. Anyone who changes how the scene is driven has to find every copy, or the benchmarks stop being comparable. Each of these details should be stated once, with the benchmark names, the sizes, the target and bullet positions and the timed work unchanged.

The four benchmarks here all drive one `Scene`, but the knowledge of how to drive it is only partly in that class. `Scene` knows how to put targets and bullets back with `rearm()` and how to draw with `frame()`. The benchmark bodies then add the rest by hand: they call `TimerTimer()` on `scene.core`, they pass `scene.backBitmap.constBits()` to `DoNotOptimize`, and in one case they write into `scene.core.MojiY` directly.

The repetition matters because these benchmarks are meant to be read against each other. `BM_TickOnly` and the drawing benchmark exist to show where the time of `BM_TickAndFrame` goes, so a tick has to mean the same thing in both tick benchmarks and a frame has to mean the same thing in both drawing benchmarks. Today that holds only because the same statements are written twice. If somebody changes the pair `rearm()` and `TimerTimer()` in one body and not in the other, the numbers still print, but they no longer describe the same work.

The pairs are easy to name. Rearming and then ticking becomes `Scene::tick()`. The guard on the bitmap belongs in `Scene::frame()`, because both callers of `frame()` apply it straight after the call. The guard on `MojiY` is different: only `BM_TickOnly` has it, so I leave it in that body. Moving it into `tick()` would also put a compiler barrier between the tick and the drawing in `BM_TickAndFrame`. It would probably cost nothing, but I do not want to alter what is timed.

`BM_FrameOnly` needs a little more. It keeps a local `step` that starts at 1, adds it to `MojiY` for slots 1 to 9, negates it and then draws. That is a scene operation like `rearm()`, so it becomes `nudgeTargets()`, and `step` becomes the member `m_nudge`, also starting at 1. The cast to `std::size_t` goes away, because the other loops in `Scene` already index the same kind of array with a plain `int`.

It is tempting to reuse the alternation that `rearm()` already has through `m_lower`, and let the drawing benchmark place its targets that way. I decide against it, because the positions would change. The constructor calls `rearm()`, which turns `m_lower` from 0 into 1, so a slot whose start height is 100 has `MojiY` 101 before the first iteration. The present loop then draws it at 102, 101, 102 and so on. With `m_lower` the sequence would be 100, 101, 100. The difference is only two pixels in every other frame, but a tidy-up should not introduce it.

With `nudgeTargets()` the sequence stays exact. For the same slot, the first call adds 1 and gives 102, and `m_nudge` becomes -1. The second call gives 101, and `m_nudge` is 1 again. Calling `rearm()` in that loop instead is not an option either, since it also sets `TamaY` and would make the bullets move, which the drawing-only benchmark does not do today.

Once the nudge lives in `Scene`, the class would hold three loops over the slots, each starting at 1 and ending at `zelmo::SlotCount` inclusive. The start at 1 is a convention of the rules: the per-slot arrays have one element more than there are slots, and index 0 is unused. I state that once in a small private template, `forEachSlot`, which takes a callable. A template parameter lets the compiler inline the call, whereas a `std::function` could put an indirect call inside the timed loops.

The start positions repeat a formula as well. Both coordinates are a length times the slot number, divided by `zelmo::SlotCount + 1`; only the length differs. A static `spread(length, i)` expresses that, with the multiplication still done before the integer division so that the rounding is the same. If the field is 1920 wide, the horizontal length is 1720, so slot 1 starts at 172 and slot 9 at 1548, both with the present expression and with `spread`. The positions are still computed once in the constructor and kept in `m_startX` and `m_startY`, so no divisions enter the timed part.

For the screen size, I give `Scene` a default constructor that delegates to the existing one with 1920 and 1080. The three benchmarks that take no arguments then simply declare a scene. The alternative would be to register them with `Args` as `BM_TickAndFrame` is, and read the size from `state.range`. That would append the size to their reported names and break any comparison with earlier results by name, so I avoid it. The constructor taking a width and a height stays as it is for `BM_TickAndFrame`.

Some things stay in the benchmark bodies on purpose. The check on `AtariCount` and `HazureCount` after the loop remains in `BM_TickAndFrame`, with its condition and its error text, because it has one user. `BM_MojiWidth` keeps calling `MojiWidth()` on the core and guarding `MojiViewWidth`, since that too appears only once. A generic runner that owns the iteration loop would save a line or two per benchmark, but it would hide the `for (auto _ : state)` that readers of this library look for.

Two comments have to follow the code. The remark that the targets move a pixel down and back up now describes `nudgeTargets()`, so it belongs there, and the one above `BM_FrameOnly` only needs to say that just the targets move between frames. The comment on `frame()` should mention that the bitmap is treated as used, because a reader of the benchmark bodies no longer sees that.

Nothing outside this file is affected, because everything sits in an unnamed namespace and only the existing members of `GameCore` and `FrameComposer` are used. The existing drift check already covers the most important property at all three registered sizes: no bullet hits and no target falls through. If one wanted to pin down more, the useful facts would be that `MojiY` alternates between one and two pixels below the start height under `nudgeTargets()`, and that `TamaY` does not change there. I would also confirm that the list of benchmark names is the same before and after.

@@ -45,6 +45,9 @@
 class Scene
 {
 public:
+    // On the screen of the benchmarks that take no size.
+    Scene() : Scene(1920, 1080) {}
+
     Scene(int width, int height)
     {
         core.FormCreateValues(width, height);
@@ -55,10 +58,10 @@
         core.MojiArray();
         backBitmap = QImage(core.FieldWidth, core.FieldHeight, QImage::Format_RGB32);
         backBitmap.fill(Qt::black);
-        for (int i = 1; i <= zelmo::SlotCount; ++i) {
-            m_startX[i] = (core.FieldWidth - 200) * i / (zelmo::SlotCount + 1);
-            m_startY[i] = (core.FieldHeight / 2) * i / (zelmo::SlotCount + 1);
-        }
+        forEachSlot([this](int i) {
+            m_startX[i] = spread(core.FieldWidth - 200, i);
+            m_startY[i] = spread(core.FieldHeight / 2, i);
+        });
         rearm();
     }
 
@@ -69,19 +72,35 @@
     void rearm()
     {
         m_lower = 1 - m_lower;
-        for (int i = 1; i <= zelmo::SlotCount; ++i) {
+        forEachSlot([this](int i) {
             core.MojiX[i] = m_startX[i];
             core.MojiY[i] = m_startY[i] + m_lower;
             core.TamaOn[i] = true;
             core.TamaY[i] = m_startY[i] + core.MojiViewHeight[i] + 200 + m_lower;
-        }
+        });
     }
 
-    // Draws as the main window does: only where the frame differs from the last one.
+    // One tick of the rules, from where rearm() puts targets and bullets.
+    void tick()
+    {
+        rearm();
+        core.TimerTimer();
+    }
+
+    // Moves the targets alone, a pixel down and back up in turn; the bullets stay.
+    void nudgeTargets()
+    {
+        forEachSlot([this](int i) { core.MojiY[i] += m_nudge; });
+        m_nudge = -m_nudge;
+    }
+
+    // Draws as the main window does: only where the frame differs from the last one. The bitmap
+    // counts as used, so that the drawing is not optimised away.
     void frame()
     {
         composer.prepare(core, gameOverPos);
         composer.paint(backBitmap);
+        benchmark::DoNotOptimize(backBitmap.constBits());
     }
 
     zelmo::FrameFonts fonts = zelmo::FrameFonts::forDpi(96);
@@ -95,18 +114,27 @@
     zelmo::FrameComposer composer{fonts, bullets};
 
 private:
+    // Calls `visit` with each slot's index, 1 to 9; index 0 of the slot arrays is unused.
+    template <typename Visit> static void forEachSlot(Visit visit)
+    {
+        for (int i = 1; i <= zelmo::SlotCount; ++i)
+            visit(i);
+    }
+
+    // Where slot `i` starts when the slots are spread evenly over `length` pixels.
+    static int spread(int length, int i) { return length * i / (zelmo::SlotCount + 1); }
+
     zelmo::SlotArray<std::int32_t> m_startX{}, m_startY{};
     int m_lower = 0;
+    int m_nudge = 1; // the next step of nudgeTargets()
 };
 
 void BM_TickAndFrame(benchmark::State &state)
 {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        scene.rearm();
-        scene.core.TimerTimer();
+        scene.tick();
         scene.frame();
-        benchmark::DoNotOptimize(scene.backBitmap.constBits());
     }
     if (scene.core.AtariCount != 0 || scene.core.HazureCount != 0)
         state.SkipWithError("a bullet hit or a target fell through: the scene drifted");
@@ -120,33 +148,28 @@
 // The tick alone and the drawing alone at 1920 x 1080, to see where a frame's time goes.
 void BM_TickOnly(benchmark::State &state)
 {
-    Scene scene(1920, 1080);
+    Scene scene;
     for (auto _ : state) {
-        scene.rearm();
-        scene.core.TimerTimer();
+        scene.tick();
         benchmark::DoNotOptimize(scene.core.MojiY);
     }
 }
 BENCHMARK(BM_TickOnly)->Unit(benchmark::kMicrosecond);
 
-// The targets move a pixel down and back up, as the tick moves them.
+// Only the targets move between the frames.
 void BM_FrameOnly(benchmark::State &state)
 {
-    Scene scene(1920, 1080);
-    int step = 1;
+    Scene scene;
     for (auto _ : state) {
-        for (int i = 1; i <= zelmo::SlotCount; ++i)
-            scene.core.MojiY[static_cast<std::size_t>(i)] += step;
-        step = -step;
+        scene.nudgeTargets();
         scene.frame();
-        benchmark::DoNotOptimize(scene.backBitmap.constBits());
     }
 }
 BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_MojiWidth(benchmark::State &state)
 {
-    Scene scene(1920, 1080);
+    Scene scene;
     for (auto _ : state) {
         scene.core.MojiWidth();
         benchmark::DoNotOptimize(scene.core.MojiViewWidth);
